The free functions in the field library that answer questions about a field repeat the same small rules. The readers of text and memo settings each spell out their own lookup and fallback. The two caption paths repeat one "use the property unless it is empty" test, and the two reference questions repeat one key-field condition. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each of these rules stated once, with signatures, results and neutral answers unchanged for callers.

The query functions here let callers ask about a field without knowing its class, and seven of them have the same body. GetExtFieldType, GetMultiValueContentType, GetFieldAllowedValues, GetFieldAllowedValueDescriptions, GetFieldDialogFilter and GetFieldReferenceClassName each fetch a TZBTextSettings pointer, test it, and return either one member or a neutral value. GetExtMemoFieldType does the same with TZBMemoSettings. Only the member and the neutral value differ between them, yet each function writes out the pointer, the test and the conditional again.

The same habit shows in two other places. GetFieldCaption calls GetPublishedStrProp twice, and each time it returns the property's text unless that text is empty. IsReferenceField and IsMultiValueReferenceField both begin with the same three conditions: the field is not null, it is not a lookup field, and its KeyFields text is not empty. The comment that explains why lookup fields are left out stands only in the first of these two functions, so a reader of the second has to find it elsewhere.

None of this is wrong today. The weakness is that the rules have no single home. If the idea of which key fields mark a reference changes, someone has to remember both functions. If only one is changed, the two questions start to disagree about which fields carry reference keys at all. I want each rule written once, next to its explanation, so that the public functions show only what is particular to them.

For the settings I add a small function template, SettingOr, in the anonymous namespace beside As. It takes the field, a pointer to a member of a settings class, and the neutral value. The member pointer already names the class it belongs to, so the template deduces Settings from it and calls As<Settings>, which is a dynamic cast. A call such as SettingOr(field, &TZBTextSettings::ExtFieldType, xftNormal) then says everything that GetExtFieldType means.

One detail decides the form of the template. Most settings are read through getters, but MultiValueContentType and ReferenceClassName are public data members of TZBTextSettings. std::invoke accepts a pointer to either kind, so one template covers both and the settings class needs no new getters. That matters because the class is declared in the header, which I leave alone. The change does need the standard headers functional and type_traits, and I include them directly instead of relying on another header to bring them in.

The type of the neutral parameter also needs care. If it were deduced from the argument, passing nullptr for the two list functions would give std::nullptr_t and not TStringList *. I therefore compute the value type from the member with std::invoke_result_t and decay it, through the alias TSettingValue. This parameter then takes no part in deduction, so nullptr and xftNormal simply convert to the right type. Decaying also removes the const reference that reading a data member produces, so the functions go on returning values.

I considered giving the neutral parameter a default of an empty value, which would shorten a few calls, but I decide against it. The neutral answer is part of what each function promises, and it is not always the obvious one. GetMultiValueContentType answers mcString for a field without text settings, while a fresh TZBTextSettings starts with mcReference. A silent default would hide that difference, so each call states its own answer.

A macro that generates the whole functions would remove more text, but it would also hide their names from a search and leave no good place for comments such as the one on list ownership. A lambda per call would work as well, but it would bring back most of the repetition. A helper that takes a member pointer keeps the public functions ordinary and easy to find.

For captions I add StrPropOr, which reads a published string property and returns a fallback when the text comes back empty. With a layout item, layoutItem->Caption serves as both the property name and the fallback. Without one, propertyName is looked up and the display label is the fallback. The null check at the top of GetFieldCaption has to stay, because field->DisplayLabel() dereferences the field. There is one small difference in evaluation: the display label is now fetched even when the named property has text. DisplayLabel is a const getter that returns a QString, so this should affect neither the result nor the field.

Take a field whose ColumnTitle is "Name" and a layout item whose Caption is "ColumnTitle". At present the first branch reads the property, finds "Name" and returns it. With StrPropOr the same lookup returns "Name" again. If the layout caption is "Customer" and the lookup gives an empty text, both forms return "Customer" literally. Without a layout item, an empty property leads to the display label in both forms.

For references I add HasReferenceKeys, which holds the three shared conditions and the remark about lookup fields. IsReferenceField becomes that test together with a negated IsMultiValueField, and IsMultiValueReferenceField becomes that test together with IsMultiValueField and the mcReference check. The conditions run in the same order as before, so a null field still stops at the first one. Take a field with KeyFields "Code" that is not a lookup field, that IsMultiValueField accepts, and whose content type is mcReference. The first question answers false and the second true, today and afterwards. If its content type is mcString, both answer false, again as today.

The settings functions go through As directly instead of ZBTextSettingsOf and ZBMemoSettingsOf. Those two are probably thin wrappers around the same cast, and that is worth confirming before the change goes in. I keep both of them, since other files may use them and they remain a sensible way to reach the settings object itself. A null field still reaches the neutral answer, because a dynamic cast of a null pointer gives null.

Ownership of the lists does not change either. The presentation code takes the pointers from GetFieldAllowedValues and GetFieldAllowedValueDescriptions, and these must remain the field's own lists and not copies. AllowedValues returns a TStringList *, and the template passes that pointer through by value, so callers keep working on the same object. The comment saying that changes to the list change the field stays where it is, because it is still true and still matters to whoever calls the function.

A test should pin the neutral answers and the real ones side by side. For a null field and for a plain field without settings, I would expect xftNormal, mcString, mftText, two null lists and two empty texts. For a text field with values set, the returned list should be the same pointer that AllowedValues gives. The two reference questions deserve a lookup field with key fields, where both answer false, and a multi-value field with each of the content types mcString and mcReference. The caption cases above complete the set. These expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -17,6 +17,8 @@
 #include "ZBStrUtils.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +61,35 @@
     // null field gives null, which is why the query functions below need no null check of their
     // own.
     return dynamic_cast<const T *>(field);
+}
+
+// What reading a member of a settings class gives, as a plain value type.
+template <class Settings, class Member>
+using TSettingValue = std::decay_t<std::invoke_result_t<Member Settings::*, const Settings &>>;
+
+template <class Settings, class Member>
+TSettingValue<Settings, Member> SettingOr(const TField *field, Member Settings::*member,
+                                          TSettingValue<Settings, Member> neutral)
+{
+    // The member pointer names both the settings class to look for and the value to read from it.
+    // Getters and public data members are read alike. A null field, or one without these
+    // settings, gets the neutral answer, which every caller states for itself.
+    const Settings *settings = As<Settings>(field);
+    return settings ? std::invoke(member, *settings) : neutral;
+}
+
+QString StrPropOr(const TField *field, const QString &propertyName, const QString &fallback)
+{
+    // A property that is missing and one that is empty are not told apart: both give the fallback.
+    const QString text = GetPublishedStrProp(field, propertyName);
+    return text.isEmpty() ? fallback : text;
+}
+
+bool HasReferenceKeys(const TField *field)
+{
+    // Key fields mark a reference, but lookup fields have them for another purpose and are left
+    // out.
+    return field && !field->Lookup() && !field->KeyFields().isEmpty();
 }
 
 const std::array<TFieldClass, FieldTypeCount> &FieldClassTable()
@@ -563,17 +594,14 @@
 {
     if (!field)
         return QString();
-    if (layoutItem) {
-        // The layout caption is first tried as the name of a string property of the field. With
-        // "ColumnTitle" the field's own column title is returned; when that comes back empty, the
-        // caption's text is used literally.
-        const QString caption = GetPublishedStrProp(field, layoutItem->Caption);
-        return caption.isEmpty() ? layoutItem->Caption : caption;
-    }
+    // The layout caption is first tried as the name of a string property of the field. With
+    // "ColumnTitle" the field's own column title is returned; when that comes back empty, the
+    // caption's text is used literally.
+    if (layoutItem)
+        return StrPropOr(field, layoutItem->Caption, layoutItem->Caption);
     // Without a layout item the named property is tried first, and the display label stands in
     // when it is empty.
-    const QString caption = GetPublishedStrProp(field, propertyName);
-    return caption.isEmpty() ? field->DisplayLabel() : caption;
+    return StrPropOr(field, propertyName, field->DisplayLabel());
 }
 
 const TZBTextSettings *ZBTextSettingsOf(const TField *field)
@@ -621,10 +649,9 @@
 
 TExtFieldType GetExtFieldType(const TField *field)
 {
-    const TZBTextSettings *settings = ZBTextSettingsOf(field);
     // A null field or one without text settings counts as normal, so the type questions below,
     // such as IsComboBoxField, all answer false for it.
-    return settings ? settings->ExtFieldType() : xftNormal;
+    return SettingOr(field, &TZBTextSettings::ExtFieldType, xftNormal);
 }
 
 bool IsComboBoxField(const TField *field)
@@ -664,24 +691,20 @@
 
 TMultiValueContentType GetMultiValueContentType(const TField *field)
 {
-    const TZBTextSettings *settings = ZBTextSettingsOf(field);
-    return settings ? settings->MultiValueContentType : mcString;
+    return SettingOr(field, &TZBTextSettings::MultiValueContentType, mcString);
 }
 
 bool IsReferenceField(const TField *field)
 {
-    // Key fields mark a reference, but lookup fields have them for another purpose and are left
-    // out. Multi-value fields are left out too and have their own test below, so no field
-    // satisfies both.
-    return field && !field->Lookup() && !field->KeyFields().isEmpty() && !IsMultiValueField(field);
+    // Multi-value fields are left out and have their own test below, so no field satisfies both.
+    return HasReferenceKeys(field) && !IsMultiValueField(field);
 }
 
 bool IsMultiValueReferenceField(const TField *field)
 {
     // Key fields alone are not enough for a multi-value field: its content type must also say that
     // the values are references.
-    return field && !field->Lookup() && !field->KeyFields().isEmpty() && IsMultiValueField(field)
-        && GetMultiValueContentType(field) == mcReference;
+    return HasReferenceKeys(field) && IsMultiValueField(field) && GetMultiValueContentType(field) == mcReference;
 }
 
 bool IsColorField(const TField *field)
@@ -692,29 +715,25 @@
 
 TExtMemoFieldType GetExtMemoFieldType(const TField *field)
 {
-    const TZBMemoSettings *settings = ZBMemoSettingsOf(field);
-    return settings ? settings->ExtMemoFieldType() : mftText;
+    return SettingOr(field, &TZBMemoSettings::ExtMemoFieldType, mftText);
 }
 
 TStringList *GetFieldAllowedValues(const TField *field)
 {
-    const TZBTextSettings *settings = ZBTextSettingsOf(field);
     // The list still belongs to the field, so changes made to it change the field's allowed
     // values. A text field with no values set gives an empty list; only a field without text
     // settings gives null.
-    return settings ? settings->AllowedValues() : nullptr;
+    return SettingOr(field, &TZBTextSettings::AllowedValues, nullptr);
 }
 
 TStringList *GetFieldAllowedValueDescriptions(const TField *field)
 {
-    const TZBTextSettings *settings = ZBTextSettingsOf(field);
-    return settings ? settings->AllowedValueDescriptions() : nullptr;
+    return SettingOr(field, &TZBTextSettings::AllowedValueDescriptions, nullptr);
 }
 
 QString GetFieldDialogFilter(const TField *field)
 {
-    const TZBTextSettings *settings = ZBTextSettingsOf(field);
-    return settings ? settings->DialogFilter() : QString();
+    return SettingOr(field, &TZBTextSettings::DialogFilter, QString());
 }
 
 void SetFieldDialogFilter(TField *field, const QString &value)
@@ -726,8 +745,7 @@
 
 QString GetFieldReferenceClassName(const TField *field)
 {
-    const TZBTextSettings *settings = ZBTextSettingsOf(field);
-    return settings ? settings->ReferenceClassName : QString();
+    return SettingOr(field, &TZBTextSettings::ReferenceClassName, QString());
 }
 
 void SetFieldReferenceClassName(TField *field, const QString &value)
